The analysed-order tests should cover a modifier on a step that the analysis moves. Today the model with a step exchange has no modifiers, and the model with a modifier keeps its steps in file order. A modifier row left at its file index would therefore go unnoticed, and the wrong reaction would be inhibited. Add a case where the inhibited step changes position, checking its modifier row, its constants and the participants it is bound to. The existing step and metabolite cases should also compare their interaction-loop and modifier rows more completely.

These tests pin down one promise of the loader: after the analysis, every table is indexed by position and no longer by file order. For steps, the case that matters is an exchange. In the step test `steporder` comes out as 0, 2, 1, 3, so the step at file index 2 sits at position 1 and the step at file index 1 sits at position 2. Names, types, stoichiometry columns and loop entries are all compared under that exchange, but modifier rows are not.

The metabolite test does look at `modif`, but only at row 1, and its comment is about the modifier column moving with I. That covers the second index of `modif`. The first index, the step, is only tested if the step carrying the modifier changes position, and no case here does that. The step test has the exchange but no modifier, and the metabolite test has the modifier but no exchange.

The consequence of a mistake there would be quiet. `modif` is declared as `[step][metabolite]`, and the participant list of a step has to include its modifiers. If the rows stayed in file order while everything else moved, the model would still load, but the inhibitor would belong to the neighbouring reaction. I have no sign that the loader does this. The model header says that every table is by position after a load, so I expect the new case to pass as things stand, and its value is as a guard.

I want a model that isolates the row movement. The simplest one is the branched network again, with A to B changed to type 23 and inhibited by an extra external metabolite I. The row for I in the stoichiometry matrix is all zeros, because I takes part in no conversion. The internal rows of A and B are the same as in the branched model, so the analysis has the same elimination to do and should choose the same exchange.

I place I last among the metabolites on purpose. The metabolite order then stays 0, 1, 2, 3, 4, and only the steps move. I could shuffle the metabolites as well and exercise both indices of `modif` at once, but a failure would then not say whether the row or the column went wrong. The metabolite test already handles the column, so keeping the two apart gives clearer failures. The new case asserts both orders first, so if the analysis ever chose differently, the test would show that before any modifier comparison.

Take the concrete values. In the new model the third modifier row, file index 2, is `0 0 0 0 1`, and the other three rows are zeros. Since `steporder[1]` is 2, `modif[1]` must read 0, 0, 0, 0, 1 and `modif[2]` must be all zeros. A loader that forgot to move the rows would give the reverse, and both comparisons would fail. With only the present cases, the same loader could pass, because the branched model gives it four identical zero rows to misplace.

Checking the table alone is not quite enough, because what the simulation uses is the participant list. After `bindKinetics()` the inhibited step at position 1 should list 0, 1, 4, meaning A, B and then I. The step at position 2 should list 0, 3, and the one at position 3 should list 1, 3. The order of substrate, product and modifier is the one the metabolite test already expects for an inhibited step. This ties the modifier row to its effect rather than only to its storage.

Constants deserve a small check in the same place. The constant lines are written in analysed order, and the exchanged steps are of different types, so a row bound to the wrong step would shift the values. I compare the first constant of position 1, which is 1.0, and the first constant of position 2, which is 0.3. I leave the count of constants for type 23 out of the assertions, since that belongs to the registry and not to ordering.

Comparing whole rows needs a small adjustment to the helper. `row` takes a `std::array<int16_t, MAXMET>`, which fits the stoichiometry rows, but `modif` holds `uint8_t` and a `loopmat` row is `MAXSLOT` wide. That is why the metabolite test spells out a `std::vector<int>` from two iterators by hand. Making `row` a template over the element type and the length lets one helper serve all of these tables. The alternative is an overload per table, which would repeat the same body three times. Existing calls on `stoi` and `stoi_an` deduce their arguments and return what they return now.

With that helper, the loop checks in the step test can be fuller. At present they look at `loopmat[1][0]`, `loopmat[1][1]` and `loopmat[2][1]`. They never look at rows 0 and 3, nor at the first slot of row 2. Comparing the first two slots of all four rows gives 1, 0 for the feed, then -1, 2, then -1, 4, then -2, 4. The three values tested today are contained in these, so no check is lost. The 0 in the feed row is an empty slot, which renumbering has to leave alone.

In the metabolite test I keep the expectation for `modif[1]` and add rows 0 and 2, both of which should be zeros across the five metabolites. Today a stray copy of the modifier in one of those rows would pass. The order checks on `steporder` and `metorder` can use the same helper with unchanged expected values, so the file reads consistently and each comparison is one short expression.

The new case does not need data columns or scans, so its model leaves them out and ends with a scan line of zeros. It also reuses the exact label style of the branched constants, with the lines in analysed order, so binding by label and binding by position lead to the same result. That keeps the test about ordering and independent of how the labels are matched. Nothing outside these tests has to change.

@@ -12,7 +12,11 @@
 using AnalysedOrder = ModelTest;
 
 std::vector<int> participants(int s, int n) { return {model.stepmet[s], model.stepmet[s] + n}; }
-std::vector<int> row(const std::array<int16_t, MAXMET>& r, int n) { return {r.begin(), r.begin() + n}; }
+// The first n entries of a table row or an order, whatever its integer type and length.
+template <typename T, std::size_t N>
+std::vector<int> row(const std::array<T, N>& r, int n) {
+    return {r.begin(), r.begin() + n};
+}
 
 // X -> A, A -> Y, A -> B, B -> Y: the analysis exchanges steps 1 and 2.
 const char* const BRANCHED =
@@ -57,7 +61,7 @@
 
 TEST_F(AnalysedOrder, StepsFollowTheirPosition) {
     ASSERT_EQ(load(BRANCHED), 0);
-    EXPECT_EQ(std::vector<int>(model.steporder.begin(), model.steporder.begin() + 4), (std::vector<int>{0, 2, 1, 3}));
+    EXPECT_EQ(row(model.steporder, 4), (std::vector<int>{0, 2, 1, 3}));
     const std::vector<std::string> names{"feed", "A to B", "A to Y", "B to Y"};
     const std::vector<int> types{1, 4, 21, 3};
     for (int j = 0; j < 4; ++j) {
@@ -75,13 +79,78 @@
     EXPECT_EQ(row(model.stoi[0], 4), (std::vector<int>{1, -1, -1, 0}));
     EXPECT_EQ(row(model.stoi[1], 4), (std::vector<int>{0, 1, 0, -1}));
     EXPECT_EQ(row(model.stoi[3], 4), (std::vector<int>{0, 0, 1, 1}));
-    EXPECT_EQ(model.loopmat[1][0], -1);
-    EXPECT_EQ(model.loopmat[1][1], 2);
-    EXPECT_EQ(model.loopmat[2][1], 4);
+    EXPECT_EQ(row(model.loopmat[0], 2), (std::vector<int>{1, 0}));
+    EXPECT_EQ(row(model.loopmat[1], 2), (std::vector<int>{-1, 2}));
+    EXPECT_EQ(row(model.loopmat[2], 2), (std::vector<int>{-1, 4}));
+    EXPECT_EQ(row(model.loopmat[3], 2), (std::vector<int>{-2, 4}));
     // The data column names the flux at position 1, the step A to B.
     EXPECT_EQ(model.datcol[0], &model.flux[1]);
     bindKinetics();
     EXPECT_EQ(participants(1, 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(participants(2, 2), (std::vector<int>{0, 3}));
+    EXPECT_EQ(participants(3, 2), (std::vector<int>{1, 3}));
+}
+
+// The branched model with A -> B inhibited by I (external). The modifier row of
+// that step is the third in the file and the second after the analysis; the
+// metabolites keep their order.
+const char* const BRANCHED_INHIBITED =
+    "version 2.05\n"
+    "Step exchange with a modifier\n"
+    "4 5\n"
+    "1 -1 -1 0\n"
+    "0 0 1 -1\n"
+    "-1 0 0 0\n"
+    "0 1 0 1\n"
+    "0 0 0 0\n"
+    "1 0 feed\n"
+    "21 0 A to Y\n"
+    "23 0 A to B\n"
+    "3 0 B to Y\n"
+    "1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
+    "-1 4 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
+    "-1 2 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
+    "-2 4 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
+    "0 0 0 0 0\n"
+    "0 0 0 0 0\n"
+    "0 0 0 0 1\n"
+    "0 0 0 0 0\n"
+    "1 A\n"
+    "1 B\n"
+    "0 X\n"
+    "0 Y\n"
+    "0 I\n"
+    "feed 1.5\n"
+    "AtoB 1 1 2 0.5 0.1\n"
+    "AtoY 0.3 2.0\n"
+    "BtoY 0.9\n"
+    "0.1\n"
+    "0.2\n"
+    "5\n"
+    "0\n"
+    "0.5\n"
+    "mM s\n"
+    "0 1 100 10.0 1e-6 1e-12 1e-9 12 5 1\n"
+    "1 0 0 0 0 0 0\n"
+    "0 0 12 0 0 0 0 0 0\n"
+    "inhibited.dat\n"
+    "0 0 0 0 0\n";
+
+TEST_F(AnalysedOrder, ModifierRowFollowsItsStep) {
+    ASSERT_EQ(load(BRANCHED_INHIBITED), 0);
+    EXPECT_EQ(row(model.steporder, 4), (std::vector<int>{0, 2, 1, 3}));
+    EXPECT_EQ(row(model.metorder, 5), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(model.stepname[1], "A to B");
+    EXPECT_EQ(model.ktype[1], 23);
+    EXPECT_EQ(row(model.modif[0], 5), std::vector<int>(5, 0));
+    EXPECT_EQ(row(model.modif[1], 5), (std::vector<int>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(row(model.modif[2], 5), std::vector<int>(5, 0));
+    EXPECT_EQ(row(model.modif[3], 5), std::vector<int>(5, 0));
+    EXPECT_EQ(model.kconst[1][0], 1.0);
+    EXPECT_EQ(model.kconst[2][0], 0.3);
+    // The inhibitor is bound to A to B, not to the step it changed places with.
+    bindKinetics();
+    EXPECT_EQ(participants(1, 3), (std::vector<int>{0, 1, 4}));
     EXPECT_EQ(participants(2, 2), (std::vector<int>{0, 3}));
     EXPECT_EQ(participants(3, 2), (std::vector<int>{1, 3}));
 }
@@ -132,7 +201,7 @@
     ASSERT_EQ(load(PERMUTED), 0);
     EXPECT_EQ(model.nint, 2);
     EXPECT_EQ(model.nindep, 2);
-    EXPECT_EQ(std::vector<int>(model.metorder.begin(), model.metorder.begin() + 5), (std::vector<int>{2, 4, 1, 0, 3}));
+    EXPECT_EQ(row(model.metorder, 5), (std::vector<int>{2, 4, 1, 0, 3}));
     const std::vector<std::string> names{"A", "B", "U", "X", "I"};
     const std::vector<double> x0{1, 2, 7, 5, 0.5};
     for (int p = 0; p < 5; ++p) {
@@ -151,8 +220,9 @@
     EXPECT_EQ(model.loopmat[1][1], 2);
     EXPECT_EQ(model.loopmat[2][0], -2);
     EXPECT_EQ(model.loopmat[2][1], 4);
-    EXPECT_EQ((std::vector<int>(model.modif[1].begin(), model.modif[1].begin() + 5)),
-              (std::vector<int>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(row(model.modif[0], 5), std::vector<int>(5, 0));
+    EXPECT_EQ(row(model.modif[1], 5), (std::vector<int>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(row(model.modif[2], 5), std::vector<int>(5, 0));
     // Parameter 4 is x0 at position 4: the inhibitor I.
     EXPECT_EQ(model.param[4].value, &model.x0[4]);
     EXPECT_EQ(model.param[4].max, 1.0);
